The recent-number list grows by one entry for each new number and is only shortened by the "clear" word, so the stored setting and the number field's suggestions pile up over time. Keep the 50 most recently added numbers and drop older ones from both places.

For a number the list does not hold yet, AddRecentDialNumber prepends it, stores the whole list under kRecentDialListKey and adds a row to the completer's model. Nothing in that branch takes an entry away, and the only removal is the "clear" branch, which empties everything. Anyone who dials many different session codes therefore collects codes that are long out of use, and the number field goes on suggesting them.

I cap the list in the branch that adds a number, because that is where it grows. Since new numbers are prepended, the last list entry is the one added longest ago, so takeLast picks the right one. The model needs more care: its new row goes in at index rows, which is the end, so list order and row order do not match. Removing the last row, or the row at the list's index, could take away the wrong suggestion, so I look the row up by its text. The list is written to the settings once, after trimming, so a newly stored value never exceeds the limit even briefly. The limit is a constant next to the other recent-list constants, and 50 is my choice of a generous but bounded history.

With 50 stored numbers, dialling the new number 7001 gives 51 entries today. With the cap, 7001 is first, the former last entry is gone from the list and the model, and 50 remain. With 49 stored numbers the result is 50 either way and nothing is dropped. A saved list of 80 grows to 81 today; with the cap it shrinks to 50 when the next new number is added, which is why the trimming is a loop. Until then the saved list stays as it is.

A number that is already in the list still changes nothing, so its age counts from when it was added and not from its last use. A number dialled often can therefore drop out, but the next dial puts it back at the front. I leave that rule alone, since moving entries on a redial would be a separate change in behaviour. A test should add 51 distinct numbers and check that the first is missing from RecentDialList, the settings and the completer's model, that the newest comes first in the list, and that "clear" still empties the list.

@@ -52,6 +52,8 @@
 constexpr char kRecentDialListKey[] = "dockKnphoneRecentDialList";
 constexpr char kDockPositionKey[] = "pref_dockPostition";
 constexpr char kClearRecentWord[] = "clear";
+// The most numbers the recent list keeps; the ones added longest ago go first.
+constexpr int kRecentDialLimit = 50;
 
 } // namespace
 
@@ -438,9 +440,20 @@
         model->removeRows(0, rows);
     } else if (!list->contains(number, Qt::CaseInsensitive)) {
         list->prepend(number);
-        settings->setValue(QLatin1String(kRecentDialListKey), *list);
         model->insertRows(rows, 1);
         model->setData(model->index(rows, 0), number, Qt::DisplayRole);
+        // The model's rows are not in the list's order (a new number is its last row): the row
+        // of a dropped number is found by its text.
+        while (list->size() > kRecentDialLimit) {
+            const QString oldest = list->takeLast();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (model->index(row, 0).data(Qt::DisplayRole).toString() == oldest) {
+                    model->removeRows(row, 1);
+                    break;
+                }
+            }
+        }
+        settings->setValue(QLatin1String(kRecentDialListKey), *list);
     }
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
